The overwrite tests for remittance tracking give each already tracked claim just one old line row. An import that removed or restored only the first old line row of a claim would still pass them. Real claims often have several line rows, and the import promises that they are replaced or kept as a whole. Please make the overwrite and failed-write tests work with several old line rows per claim. Also cover importing a second, corrected file for a claim that an earlier import already tracked, both when the person agrees to overwrite and when they decline.

ExistingTracking prepares four claims and gives the first three a qzERC row and a single qzERT row, both marked XX. Its Imported helper then expects exactly one row in each table, whether the claim was overwritten or kept. That is a reasonable start, but it makes the old line rows a collection of one, and a collection of one cannot show whether the import treats it as a collection.

The promise at stake is in the import's interface: the old records of a claim, meaning the claim row and every line row of that claim number, go and the new ones come, or nothing of the claim changes. The word that matters there is "every". None of the three prepared claims has a second line row, so these checks cannot tell a delete of every matching row from a delete of the first one.

Take an import that deletes only the first line row it finds for the claim. Under the present setup, the old qzERT row XX goes, the new PR row arrives, LineRows gives 1 and the group reads PR, so Imported is satisfied. With a second old row marked YY, the same faulty import leaves PR and YY behind. The expected content is PR alone, so the check fails and the failure shows the stray group.

The failed write has the same blind spot in the other direction. The third claim must return to its old tracking after the exception. With one old row, restoring one row is the same as restoring everything. With XX and YY, a recovery that brought back only XX would leave a set that differs from the expected pair. So the same change to the preparation sharpens the failure test without touching how the failure is provoked.

Counting rows is not enough once there are several. Two rows could be one old and one new, and a count of two would accept them as the old tracking. Reading a single group through p.Read does not help either, because it reports one record for the claim and says nothing about the others. I therefore want a helper on Tracking that returns the group codes of all line rows of one claim, so that one comparison covers both the number of rows and what they are.

I make that helper return a std::multiset of strings. A plain set would collapse two rows with the same group into one and hide a duplicate. A vector would tie the checks to the order in which the rows are stored, which is not what an overwrite is about. The multiset keeps the number of rows and ignores their order, and it needs only the standard header set.

To fill it, the helper walks qzERT from First to Eof and picks the rows whose Claim Number matches. I could position on IDXCLAIMNUMBER and walk from there, but these tables hold only a few rows, and a full walk has no dependence on index behaviour that could confuse a failure. It opens its own db::Table, whose cursor is independent of any other data set on the same file.

Marking the second old row YY rather than XX again is deliberate. If both old rows carried the same group, a fault that dropped one and duplicated the other would look correct. With different marks, each old row is accounted for. Because old and new marks never overlap, a mixture of the two generations is also recognisable at once.

Prepared rows have a limit of their own, though: they hold little more than a claim number and a group. The more natural situation is a payer that sends a corrected remittance for a claim that an earlier file already filled in. I want a small fixture for that, which imports a first file through the normal path and leaves a claim with two claim-level groups, a coverage amount of 85 and three line rows, CO, OA and PR, spread over two service lines. It asserts this starting state, so that a later failure cannot be blamed on a bad start.

The first case sends a corrected file that carries less than the first one: one claim-level group of 30 where there had been one of 40 and a PR group, no coverage amount, and one service adjustment PI on the second line. After a yes, the claim row must show 30, an empty second group and an empty Coverage Amount. An import that rewrote the old claim row field by field, setting only what the new file contains, would leave 85 in Coverage Amount. Nothing in the prepared XX rows could reveal that, because they never hold such a field. The payment date also differs, so Adjudication Date must move to 03/04/2024.

In the same case the line rows must become PI alone, and the first service line must have no rows left, since its adjustments no longer exist in the corrected file. The first file also contains a second claim that the corrected file does not mention. Its single CO row has to survive, which guards against a delete that reaches beyond the claim being replaced.

Two further cases belong beside it. One is a corrected file whose service has no adjustment at all: the claim is overwritten, no line row is written, and none may remain. This is the edge where an import that clears old line rows only when it has a new one to insert would go wrong. The other is a no to the overwrite question, after which the amount 40, the PR group, the coverage of 85 and all three line rows must still be there, with one claim counted as kept and nothing counted as written.

All of these expectations follow from the stated behaviour of the import, so they should hold with the program as it stands. The counters in RemittanceImport are checked next to the table contents, because a person reads the counters while the later secondary claims depend on the rows, and the two should agree. I use only small, well-formed amounts, so that no refusal can interfere with the outcome.

Some comments have to follow. The description of ExistingTracking, the remark in ImportAll about what a kept claim reads, and the explanations in Imported and in the failure test all speak of one old line row or of XX alone, which stops being true. The questions, the answers and the trigger can stay as they are, since the number of old line rows has no bearing on them. No existing check becomes weaker: for an imported claim, a set holding only PR still means exactly one row with that group.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,21 @@
     // Reads through the IDXCLAIMNUMBER index and returns the field as text, so an unset field
     // compares equal to "".
     return p.Read("qzERC", "IDXCLAIMNUMBER", {claim}, field);
+  }
+
+  // The group codes of the claim's qzERT rows, one element per row. A multiset, so that a row too
+  // many or too few shows while the order of the rows does not matter.
+  using Groups = std::multiset<std::string>;
+  Groups LineGroups(std::int64_t claim) {
+    Groups groups;
+    db::Table rows(p.connection());
+    rows.SetTableName("qzERT");
+    rows.Open();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      if (rows.FieldByName("Claim Number").AsInteger() != claim) continue;
+      groups.insert(rows.FieldByName("Group Code").AsString());
+    }
+    return groups;
   }
 
   ClaimPractice p;
@@ -288,18 +304,20 @@
   EXPECT_EQ(ClaimRow(claim, "6 Reason Code 1"), "");
 }
 
-// Four claims of one file, the first three with tracking already (one old
-// line row each, group "XX"), the fourth without.
+// Four claims of one file, the first three with tracking already (two old
+// line rows each, groups "XX" and "YY"), the fourth without.
 class ExistingTracking : public Tracking {
  public:
-  // Every claim is CH1 with one line; only the first three get a qzERC row and a qzERT row marked
-  // XX, so the fourth has nothing to overwrite.
+  // Every claim is CH1 with one line; only the first three get a qzERC row marked XX and two qzERT
+  // rows marked XX and YY, so the fourth has nothing to overwrite. The import brings one line row
+  // per claim, so an old row that it misses cannot pass for a new one.
   ExistingTracking() {
     for (int n = 0; n < 4; ++n) {
       claims.push_back(AddTrackedClaim(1));
       if (n < 3) {
         p.Add("qzERC", {{"Claim Number", claims.back()}, {"1 Group Code", S("XX")}});
         p.Add("qzERT", {{"Claim Number", claims.back()}, {"Group Code", S("XX")}});
+        p.Add("qzERT", {{"Claim Number", claims.back()}, {"Group Code", S("YY")}});
       }
     }
   }
@@ -308,7 +326,7 @@
     std::vector<std::vector<std::string>> clps;
     for (std::int64_t claim : claims) {
       // Each CLP carries claim CAS CO and one service CAS PR, so an imported claim reads CO and
-      // PR, while a kept claim reads XX in both tables.
+      // PR, while a kept claim reads XX in qzERC and both XX and YY in qzERT.
       clps.push_back(ClaimSegments("1", {"CAS*CO*45*40"},
                                    {{Entry(p.LinesOfClaim(claim)[0]), {"CAS*PR*1*15"}}}));
     }
@@ -318,11 +336,12 @@
   // Whether the claim's tracking is the imported one (else the old one).
   bool Imported(std::int64_t claim) {
     const bool imported = ClaimRow(claim, "1 Group Code") == "CO";
-    // There is exactly one row in each table either way, because an overwrite replaces the old
-    // rows rather than adding beside them.
+    // There is exactly one claim row either way, because an overwrite replaces the old rows rather
+    // than adding beside them. The line rows are the one new row or both old ones, never a mixture
+    // and never a part.
     EXPECT_EQ(ClaimRows(claim), 1);
-    EXPECT_EQ(LineRows(claim), 1);
-    EXPECT_EQ(p.Read("qzERT", "IDXCLAIMNUMBER", {claim}, "Group Code"), imported ? "PR" : "XX");
+    const Groups expected = imported ? Groups{"PR"} : Groups{"XX", "YY"};
+    EXPECT_EQ(LineGroups(claim), expected);
     return imported;
   }
 
@@ -406,11 +425,11 @@
   // The failure escapes ImportAll as an exception rather than being reported as a refusal.
   EXPECT_ANY_THROW(fresh.ImportAll());
 
-  // Imported also checks one row in each table, so the third claim must have its old XX rows back
-  // in full.
+  // Imported also checks the rows of both tables, so the third claim must have its old claim row
+  // and both of its old line rows, XX and YY, back.
   EXPECT_FALSE(fresh.Imported(fresh.claims[2]));
-  // The returned bool is ignored: either outcome is accepted, but Imported's row counts and
-  // matching line group must hold.
+  // The returned bool is ignored: either outcome is accepted, but Imported's single claim row and
+  // matching set of line groups must hold.
   for (std::size_t n : {0, 1}) fresh.Imported(fresh.claims[n]);  // whole, old or new
   // The fourth claim may not have been reached; equal counts accept no rows or one of each, but
   // never a claim row without its line row.
@@ -488,6 +507,75 @@
   EXPECT_EQ(row.FieldByName("1 Amount 2").AsFloat(), -1.08);
 }
 
+// A claim of two lines that a first file has filled in already, and a second
+// claim of that file which the later, corrected file does not mention.
+class ReimportTest : public RemittanceImportTest {
+ public:
+  void SetUp() override {
+    const RemittanceImport first = Import(Remittance(
+        {ClaimSegments("1", {"CAS*CO*45*40", "CAS*PR*1*15", "AMT*AU*85"},
+                       {{Entry(entries[0]), {"CAS*CO*45*20", "CAS*PR*1*10"}},
+                        {Entry(entries[1]), {"CAS*OA*23*5"}}}),
+         ClaimSegments("1", {}, {{Entry(p.LinesOfClaim(other)[0]), {"CAS*CO*45*1"}}})}));
+    ASSERT_EQ(first.claims_written, 2);
+    ASSERT_EQ(first.line_rows_written, 4);
+    ASSERT_EQ(LineGroups(claim), Groups({"CO", "OA", "PR"}));
+    ASSERT_EQ(ClaimRow(claim, "Coverage Amount"), "85");
+  }
+
+  std::int64_t claim = AddTrackedClaim(2);
+  std::int64_t other = AddTrackedClaim(1);
+  std::vector<std::int64_t> entries = p.LinesOfClaim(claim);
+};
+
+TEST_F(ReimportTest, ACorrectedFileLeavesNothingOfTheTrackingItReplaces) {
+  ui.QueueAnswer(Answer::kYes);
+  // The correction has one claim group less, no AMT and no adjustment on the first line.
+  const RemittanceImport second = Import(Remittance(
+      {ClaimSegments("1", {"CAS*CO*45*30"},
+                     {{Entry(entries[0]), {}}, {Entry(entries[1]), {"CAS*PI*94*2"}}})},
+      "20240304"));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(second.claims_written, 1);
+  EXPECT_EQ(second.claims_overwritten, 1);
+  EXPECT_EQ(second.line_rows_written, 1);
+  ASSERT_EQ(ClaimRows(claim), 1);
+  EXPECT_EQ(ClaimRow(claim, "Adjudication Date"), "03/04/2024");
+  EXPECT_EQ(ClaimRow(claim, "1 Amount 1"), "30");
+  // What only the first file held is empty again.
+  EXPECT_EQ(ClaimRow(claim, "2 Group Code"), "");
+  EXPECT_EQ(ClaimRow(claim, "Coverage Amount"), "");
+  EXPECT_EQ(LineGroups(claim), Groups({"PI"}));
+  EXPECT_EQ(p.Count("qzERT", "Entry Number", entries[0]), 0);
+  // The claim that the second file does not mention keeps its tracking.
+  EXPECT_EQ(ClaimRows(other), 1);
+  EXPECT_EQ(LineGroups(other), Groups({"CO"}));
+}
+
+TEST_F(ReimportTest, ACorrectedFileWithoutServiceAdjustmentsLeavesNoLineRows) {
+  ui.QueueAnswer(Answer::kYes);
+  const RemittanceImport second =
+      Import(Remittance({ClaimSegments("1", {"CAS*CO*45*30"}, {{Entry(entries[0]), {}}})}));
+  EXPECT_EQ(second.claims_overwritten, 1);
+  EXPECT_EQ(second.line_rows_written, 0);
+  EXPECT_EQ(ClaimRows(claim), 1);
+  EXPECT_TRUE(LineGroups(claim).empty());
+}
+
+TEST_F(ReimportTest, AnswerNoKeepsEveryRowOfTheFirstImport) {
+  ui.QueueAnswer(Answer::kNo);
+  const RemittanceImport second = Import(Remittance(
+      {ClaimSegments("1", {"CAS*CO*45*30"}, {{Entry(entries[1]), {"CAS*PI*94*2"}}})}));
+  EXPECT_EQ(second.claims_kept, 1);
+  EXPECT_EQ(second.claims_written, 0);
+  EXPECT_EQ(second.line_rows_written, 0);
+  EXPECT_EQ(ClaimRows(claim), 1);
+  EXPECT_EQ(ClaimRow(claim, "1 Amount 1"), "40");
+  EXPECT_EQ(ClaimRow(claim, "2 Group Code"), "PR");
+  EXPECT_EQ(ClaimRow(claim, "Coverage Amount"), "85");
+  EXPECT_EQ(LineGroups(claim), Groups({"CO", "OA", "PR"}));
+}
+
 TEST_F(RemittanceImportTest, AMissingFileImportsNothing) {
   // Nothing is written at this path beforehand, so the import finds no file.
   const RemittanceImport result =
